The report tests check table headings and several chart properties, but for most charts they do not check that the legend name, values and category labels of a series belong to the same table column. A chart that plots reactive power under the active power name could pass. Make the three-series historical and CSV tests and the CSV energy test verify this link. Also cover two cases that have no test: a CSV instant sheet with two named series, and two CSV sheets added under the same name, whose charts must each plot their own cells.

A reader trusts a report chart because the legend entry, the plotted values and the labels on the category axis belong together. In these sheets the link is positional: the time stands in column A, the series start in column B, the headings are in row 4 and the data start in row 5. A series that takes its name from one column and its values from the next still gives a well-formed chart, but the chart is wrong.

The present checks come close to this without stating it for the charts in question. In the historical power test, the lines around the series count check the chart title, the count of 3 and which of the series are secondary. None of those lines says which heading the first or second series carries. If the name cells of active and reactive power were exchanged, all of them would still hold.

The phase test has a similar gap, and its data widen it. One vector serves as all three phases, so looking at plotted numbers could never tell the phases apart. The checks confirm the heading T-A in D4 and the hour 23 in A28, and then that each of the three series is not secondary. That last check is also weak by itself, because `toBool()` on a missing value gives false, so a chart with fewer series would satisfy it.

References are therefore the right thing to compare, not values. The read-back helpers already offer what is needed: `SeriesValuesRef` and `SeriesCategoriesRef` return the address text, and `SeriesName` returns the text of the cell that the name refers to. I compare that text with the heading cell above the expected column. This pins the legend the user sees without fixing how a reference to a single cell is spelled.

I put this into one function in the anonymous namespace, `ExpectSeriesFollowColumns`, which takes the workbook, the sheet name, the expected series count and the last data row. Series `i` has to match column `kColumnB + i`. The alternative is to repeat three expectations per series in each test, which is long and makes it easy to forget one of them. The fixture header has a more general check, `ExpectSeriesFromCells`, but it only asks that a series refers to cells that hold something, so a wrong column passes it.

The function asserts the count before its loop. `ChartSeriesAt` gives an empty object for an index past the end, and a loop over empty objects would produce a row of confusing failures instead of one clear message. The assertion ends only the function, not the calling test, but the failure is still recorded. This also backs the secondary-axis loops for the two current charts, because a missing series can no longer slip through as not secondary.

It also requires each heading to be non-empty. Without that, an empty heading and an unreadable series name would both be empty strings and would compare equal, which is exactly the kind of silent pass I want to avoid. `kTitleRow` is 3 because `CellAddress` counts rows from 0, so the heading lookup reads row 4 of the sheet, while the range texts carry the sheet's own row numbers.

Take the CSV sheet named Power with its two data rows. Suppose its first series plotted column C under the heading of column B. The axis maximum of 80, the anchor column 5 and the borders of A4 to D6 would all be unchanged, so the neighbouring checks pass. With the new call, the expected value range of series 0 is `'Power'!$B$5:$B$6`, the chart would give `'Power'!$C$5:$C$6`, and the test fails with the series index in the message.

The category labels deserve the same treatment. For the 48 half hours of the sheet No05 the expected range is `'No05'!$A$5:$A$52` for all three series, including apparent power on the secondary axis. `ChartSeries` documents that a series without labels of its own takes those of the first series, so one expected range for the whole chart is correct. If the labels started one row late, each point would be shown at the wrong time.

For the CSV energy sheet the columns and the running total are different chart types on different axes, which makes a mix-up less obvious to someone reading the tests. The neighbouring lines check the colour and marker of the total and the titles of both axes. Those titles keep the unit, whereas the legend takes its text from the heading cell, so comparing with the cell is more accurate than comparing with the axis title. The table ends in row 7.

Two named series on a CSV instant sheet is a count of its own, and the comment on `AddCsvInstantSheet` gives the rule: the power flag moves the third of three series to the secondary axis. The new test sets the flag and passes two names and an empty third one. The first data row is 1.5 and 30, the second 2.5 and 40, so B6 must hold 2.5 and C6 must hold 40. The frame must end in C, and neither series may be secondary.

The other new case is two sheets under one name. `CExcelReport` documents that the caller sees the cleaned name and not the suffixed one, so after both calls the variable must still read Twice. The real names come from `SheetNames()`, which I copy before saving because the report is closed by then. I do not pin the suffix itself; I only require that the second name differs from the first.

This matters for charts because every reference contains a sheet name. If the second chart were built from the requested name, it would refer to `'Twice'!$B$5:$B$6` and plot 1 and 2 while its own table holds 30 and 40. The check builds the expected text from the actual second name, so that mistake fails. Giving the sheets different numbers also lets B5 confirm that each name leads to the right table.

One comment has to follow. The phase test says that its checks look at headings and axes and not at the series values, which no longer covers what is checked, because the cells that the series refer to now count as well. Sharing one vector stays sound for that reason: the addresses differ even where the numbers do not. The existing expectations keep their place, and the program itself needs no change; these cases should hold as it stands, since they follow its documented layout.

@@ -19,6 +19,29 @@
 
 constexpr int kQz2e = 4;
 constexpr int kQz3t = 5;
+
+// Series i of the chart belongs to the i-th column from B on: its name is the heading in row 4, its
+// values run from row 5 to lastRow (as the sheet numbers its rows), and its category labels are the
+// same rows of column A. The references are compared and not the numbers, so that columns with equal
+// values are still told apart.
+void ExpectSeriesFollowColumns(const WorkbookReadBack& book, const QString& sheet, int seriesCount, int lastRow)
+{
+    const QJsonObject chart = book.Chart(sheet);
+    ASSERT_EQ(ChartSeriesCount(chart), seriesCount) << sheet.toStdString();
+    const QString range = QStringLiteral("'%1'!$%2$5:$%2$%3");
+    const QString last = QString::number(lastRow);
+    for (int i = 0; i < seriesCount; ++i) {
+        const QJsonObject series = ChartSeriesAt(chart, i);
+        const QString heading = CellValue(book.Cell(sheet, CellAddress(kTitleRow, kColumnB + i))).toString();
+        // Two empty texts would compare equal and hide a lost name.
+        EXPECT_FALSE(heading.isEmpty()) << "heading of series " << i;
+        EXPECT_EQ(SeriesName(series), heading) << "name of series " << i;
+        EXPECT_EQ(SeriesValuesRef(series), range.arg(sheet, ColumnLetters(kColumnB + i), last))
+            << "values of series " << i;
+        EXPECT_EQ(SeriesCategoriesRef(series), range.arg(sheet, ColumnLetters(kColumnA), last))
+            << "categories of series " << i;
+    }
+}
 
 // Forty-eight half hours fill rows 5 to 52, with the time in column A and the three series in B, C
 // and D. Active and reactive power share the primary axis, while apparent power has an axis of its
@@ -54,6 +77,7 @@
     const QJsonObject chart = book.Chart(name);
     EXPECT_EQ(chart.value("title").toString(), Text(kHistoricalGraph) + " - 2024/05/01");
     ASSERT_EQ(ChartSeriesCount(chart), 3);
+    ExpectSeriesFollowColumns(book, name, 3, 52);
     EXPECT_FALSE(ChartSeriesAt(chart, 0).value("secondary").toBool());
     EXPECT_FALSE(ChartSeriesAt(chart, 1).value("secondary").toBool());
     EXPECT_TRUE(ChartSeriesAt(chart, 2).value("secondary").toBool());
@@ -70,8 +94,8 @@
 }
 
 // Both sheets go into one workbook: three phases with hourly slots, and a single series for group
-// 3. One vector serves as all three phases, since the checks look at headings and axes and not at
-// the series values.
+// 3. One vector serves as all three phases, since the checks look at headings, axes and the cells
+// that the series refer to, and not at the series values.
 TEST_F(HistoricalSheet, PhaseNamesFollowTheModelAndAGroupShowsItsNumber)
 {
     const std::vector<double> phase = Ramp(24, 100);
@@ -90,6 +114,7 @@
     EXPECT_EQ(CellValue(book.Cell(current, "D4")).toString(), "T-A");
     EXPECT_EQ(CellValue(book.Cell(current, "A28")).toDouble(), 23);
     const QJsonObject currentChart = book.Chart(current);
+    ExpectSeriesFollowColumns(book, current, 3, 28);
     // Three series alone do not call for a secondary axis: the phases are all currents and share
     // one scale.
     for (int i = 0; i < 3; ++i)
@@ -199,11 +224,68 @@
     }
     EXPECT_EQ(chart.value("anchor").toObject().value("from").toObject().value("col").toInt(), 5);
     ExpectRangeBordered(book, name, "A4", "D6");
+    ExpectSeriesFollowColumns(book, name, 3, 6);
+    ExpectSeriesFollowColumns(book, current, 3, 6);
 
     const QJsonObject currentChart = book.Chart(current);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(ChartSeriesAt(currentChart, i).value("secondary").toBool());
     EXPECT_TRUE(ChartAxis(currentChart, "value").value("max").isNull());
+}
+
+// Two names and an empty third one: the table ends in C. The power flag is set, yet without a third
+// series there is nothing to put on a secondary axis.
+TEST_F(CsvSheet, TwoNamedSeriesFillTwoColumnsAndStayOnThePrimaryAxis)
+{
+    const double values[2][2] = {{1.5, 30}, {2.5, 40}};
+    std::vector<CsvReportRow> rows;
+    for (int k = 0; k < 2; ++k)
+        rows.push_back({QDateTime(QDate(2024, 5, 1), QTime(k, 0)).toSecsSinceEpoch(), values[k]});
+    QString name = QStringLiteral("Pair");
+    ASSERT_TRUE(m_report
+                    .AddCsvInstantSheet(5, QStringLiteral("range"), name, rows, 2,
+                                        {Text(kActivePower), Text(kReactivePower), QString()},
+                                        {Text(kInstantPower), QString()}, 1, QStringLiteral("%H:%M"))
+                    .IsOk());
+    const WorkbookReadBack book = Save();
+    EXPECT_DOUBLE_EQ(CellValue(book.Cell(name, "B6")).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(CellValue(book.Cell(name, "C6")).toDouble(), 40);
+    ExpectRangeBordered(book, name, "A4", "C6");
+    EXPECT_FALSE(CellBordered(book.Cell(name, "D4")));
+    ExpectSeriesFollowColumns(book, name, 2, 6);
+    ExpectChartCoversNoData(book, name);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(ChartSeriesAt(book.Chart(name), i).value("secondary").toBool());
+}
+
+// The second sheet cannot have the name again and gets another one, which the variable does not
+// show; SheetNames() holds the real names. A chart that referred to the requested name would plot
+// the cells of the first sheet.
+TEST_F(CsvSheet, SheetsAddedUnderOneNameEachPlotTheirOwnCells)
+{
+    const double values[2][2][1] = {{{1}, {2}}, {{30}, {40}}};
+    QString name = QStringLiteral("Twice");
+    for (int s = 0; s < 2; ++s) {
+        std::vector<CsvReportRow> rows;
+        for (int k = 0; k < 2; ++k)
+            rows.push_back({QDateTime(QDate(2024, 5, 1), QTime(k, 0)).toSecsSinceEpoch(), values[s][k]});
+        ASSERT_TRUE(m_report
+                        .AddCsvInstantSheet(5, QStringLiteral("range"), name, rows, 2,
+                                            {Text(kCurrent), QString(), QString()}, {Text(kCurrent), QString()}, 0,
+                                            QStringLiteral("%H:%M"))
+                        .IsOk());
+        EXPECT_EQ(name, "Twice");
+    }
+    // Copied before Save() closes the report.
+    const QStringList sheets = m_report.SheetNames();
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0], "Twice");
+    EXPECT_NE(sheets[1], sheets[0]);
+    const WorkbookReadBack book = Save();
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_DOUBLE_EQ(CellValue(book.Cell(sheets[s], "B5")).toDouble(), values[s][0][0]);
+        ExpectSeriesFollowColumns(book, sheets[s], 1, 6);
+    }
 }
 
 // Five series fill B to F, so the gap moves to G and the chart to H: the layout follows the number
@@ -282,6 +364,8 @@
     EXPECT_EQ(total.value("marker").toString(), "circle");
     EXPECT_EQ(ChartAxis(chart, "value").value("title").toString(), Text(kHourlyEnergy) + "(kWh)");
     EXPECT_EQ(ChartAxis(chart, "secondaryValue").value("title").toString(), Text(kCumulativeEnergy) + "(kWh)");
+    // The legend takes the headings, so it shows the names without the unit.
+    ExpectSeriesFollowColumns(book, name, 2, 7);
 }
 
 // Empty input counts as success here, unlike the historical sheet without series, which is
